In the SQLite statement code, handing text to the engine and preparing a statement are each spelled out several times. A time, a string and any other value sent as text each have their own bind call, and the time's call passes its length differently. One-run and kept statements each repeat the prepare call, the failure report and the empty-statement error. A change to one copy can easily miss the others. Each of these two steps should be written in one place, with the values bound, the errors thrown and the reuse of kept statements unchanged.

The switch in bindSqlite ends with three ways of sending text. The QTime case formats the time and passes -1 as the length, so the engine looks for the terminator itself. The QString case and the default case both pass the size in bytes, computed from size() and sizeof(QChar). All three use sqlite3_bind_text16 with SQLITE_TRANSIENT, so what really differs is only where the QString comes from.

startSqlite has the same problem on a larger scale. The branch for a single run calls sqlite3_prepare16_v2, reports a failure through failSqlite and throws a DbError when no statement comes back. The branch for kept statements does the same three things with sqlite3_prepare16_v3 and SQLITE_PREPARE_PERSISTENT. The DbError text stands twice, and only one copy has the comment saying that a null statement means only a comment or blanks.

For binding, I want a small function beside bindSqlite that takes a QString and always passes the explicit byte length. The explicit length is the right form to keep, because the string and default cases already depend on it: a string with an embedded U+0000 has to go over whole, and -1 would cut it there. I could fold the QString case into default, since toString() on a string variant gives the same text, but the direct access through constData() avoids an extra QString object on the most common text type, so I keep it.

For preparing, a lambda inside startSqlite fits better than a free function. The failure path needs failSqlite, which is a private member of Connection, and a new member would have to be declared in the header for the sake of one caller. The lambda captures cache and sql and takes only the prepare flags, which are the one real difference between the two branches. It returns the statement, so each branch decides what to do with it: the first stores it in run.st, the second puts it in cache.native.

Using sqlite3_prepare16_v3 with flags 0 for the single run is safe, because SQLite documents the v3 form as the v2 form plus the flags argument. The present kept branch also calls sqlite3_finalize(st) before failSqlite. SQLite sets the output statement to null when preparation fails, and finalizing null does nothing, so that call can go. In the single-run branch, run.once is still set before the prepare. If the lambda throws, run.st keeps the null that SqliteRun gives it, and its destructor again finalizes null.

The order of steps in the kept branch matters. An unusable statement must raise its error before makeNativeRoom pushes out a kept one, and this stays so because the lambda throws before it returns. The copy named it also becomes unnecessary: it starts as kept and is assigned the iterator from emplace, so kept can take that iterator directly. The use counter and run.st are then read from kept in the same way as before.

Two inputs show that results hold. A QTime of 08:05 becomes "08:05:00.000"; today it is bound with length -1 and the engine finds 12 characters, while the new function passes 24 bytes for the same 12 characters, so the stored text is identical. The statement "-- x" without parameters prepares with SQLITE_OK and a null statement today, and the check on run.st throws 空的查询语句. Under the new lines the lambda gets the same null for st and throws the same DbError before run.st is assigned.

Tests should pin down behaviour that both versions share. A bound time, an ordinary string, an empty non-null string and a string with an embedded U+0000 should each be stored with the same bytes as now. A comment-only text should give the empty-statement error with and without parameters, and a syntax error should still carry SQLite's message and code on both paths. Running one parameterised SQL text twice should leave a single kept statement, which cachedStatements() probably lets a test check.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+// By its length, not up to a terminator: a text may hold U+0000. The engine keeps a copy.
+int bindSqliteText(sqlite3_stmt* st, int at, const QString& text)
+{
+    return sqlite3_bind_text16(st, at, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
+
 int bindSqlite(sqlite3_stmt* st, int at, const QVariant& v)
 {
     if (boundAsNull(v))
@@ -46,16 +52,11 @@
     case QMetaType::ULongLong:
         return sqlite3_bind_int64(st, at, v.toLongLong());
     case QMetaType::QTime:
-        return sqlite3_bind_text16(st, at, v.toTime().toString(QStringLiteral("hh:mm:ss.zzz")).utf16(), -1,
-                                   SQLITE_TRANSIENT);
-    case QMetaType::QString: {
-        const QString* text = static_cast<const QString*>(v.constData());
-        return sqlite3_bind_text16(st, at, text->utf16(), int(text->size() * sizeof(QChar)), SQLITE_TRANSIENT);
-    }
-    default: {
-        const QString text = v.toString();
-        return sqlite3_bind_text16(st, at, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-    }
+        return bindSqliteText(st, at, v.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+    case QMetaType::QString:
+        return bindSqliteText(st, at, *static_cast<const QString*>(v.constData()));
+    default:
+        return bindSqliteText(st, at, v.toString());
     }
 }
 
@@ -70,6 +71,14 @@
 void Connection::startSqlite(SqliteRun& run, const QString& sql, const QVariantList& params) const
 {
     StatementCache& cache = *m_statements;
+    const auto prepare = [&](unsigned int flags) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare16_v3(cache.sqlite, sql.utf16(), int(sql.size() * sizeof(QChar)), flags, &st, nullptr) != SQLITE_OK)
+            failSqlite(sql);
+        if (!st)   // only a comment or blanks
+            throw DbError(QStringLiteral("空的查询语句"));
+        return st;
+    };
     // Statements with values are kept per SQL text; others are prepared for one run, and a
     // changed table drops what was kept (the engine would prepare those again anyway). A kept
     // statement that an open cursor is still stepping is not taken from under it: the run
@@ -79,26 +88,15 @@
         if (changesSchema(sql))
             cache.clearNative();
         run.once = true;
-        if (sqlite3_prepare16_v2(cache.sqlite, sql.utf16(), int(sql.size() * sizeof(QChar)), &run.st, nullptr) != SQLITE_OK)
-            failSqlite(sql);
-        if (!run.st)   // only a comment or blanks
-            throw DbError(QStringLiteral("空的查询语句"));
+        run.st = prepare(0);
     } else {
-        auto it = kept;
-        if (it == cache.native.end()) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare16_v3(cache.sqlite, sql.utf16(), int(sql.size() * sizeof(QChar)), SQLITE_PREPARE_PERSISTENT,
-                                     &st, nullptr) != SQLITE_OK) {
-                sqlite3_finalize(st);
-                failSqlite(sql);
-            }
-            if (!st)
-                throw DbError(QStringLiteral("空的查询语句"));
+        if (kept == cache.native.end()) {
+            sqlite3_stmt* st = prepare(SQLITE_PREPARE_PERSISTENT);
             cache.makeNativeRoom();
-            it = cache.native.emplace(sql, StatementCache::Native{st, 0}).first;
+            kept = cache.native.emplace(sql, StatementCache::Native{st, 0}).first;
         }
-        it->second.used = ++cache.clock;
-        run.st = it->second.stmt;
+        kept->second.used = ++cache.clock;
+        run.st = kept->second.stmt;
     }
     if (sqlite3_bind_parameter_count(run.st) != params.size())
         fail(QStringLiteral("Parameter count mismatch"), QString(), sql);
